The controller threads test lets instances come and go while another one reads a PNG through GDAL, but at the end it only asks whether the surviving instance has a picture at all. A picture with missing or wrong tiles passes, so damage done to that instance's reads goes unnoticed. The test should check that, once settled, the surviving instance shows exactly what an instance showing the same view of the same file shows while no other instance reads, and that this picture really contains the gradient. The existing checks stay as they are.

The test puts the `reading` instance under pressure: in six rounds it gets a new view, and in each round a second instance is created, shows the same PNG through its own reader, is pumped and is destroyed. After that, `reading` is settled and two things are checked: the environment is unchanged, and `windowControl()->hasPicture()` is true. The second check is too weak for what the test sets up.

`hasPicture()` only says that the kept picture's buffer is not empty. It becomes true with the first paint that renders into that buffer, whatever the paint holds. If an instance that goes away disturbed the tile reads of the one that stays, and a tile was left blank or came from the wrong place, the buffer would still be non-empty and the test would pass. The interesting outcome of the concurrency, the pixels, is never looked at.

The last round shows it with values. For `round` equal to 5 the view is centred at 0.1 + 0.15 * 5, which is 0.85 of the width, and the scale is 1.0 because 5 is odd. Suppose one tile of that view stays at the background colour. Under the present lines `hasPicture()` answers true and nothing fails. Under the new lines the pixels of that tile differ from the reference, and `expectSamePicture` names the first five positions with both colours and then fails on the count of differences.

The reference has to come from somewhere. I could compute expected colours from the gradient, but that would repeat cairo's interpolation and rounding inside the test, as well as the viewer's placement of the image in its window. Another way is to photograph `reading` at the final view before the loop starts, but then its own cache may still hold those tiles afterwards, and the comparison would say little about reads made under pressure. A fresh instance that shows the same view of the same file while nobody else reads avoids both problems. `pictureAlone` does that, and the fixture already has `pictureOf` and `expectSamePicture` for the comparison.

The fresh instance is made after `reading.settle()`, so the surviving instance's tiles are in by then and its workers should have nothing left to read. It is constructed with `ownSettings` false, as the short-lived instances in the loop are, because the environment must not change while another instance lives with running workers, and because both should share one set of settings. It uses the same 640 by 480 host window, so both image areas have the same size and the vectors can be compared element by element. If it cannot show the PNG, `pictureAlone` reports a failure and returns an empty vector, rather than settling a viewer that may not exist.

Both instances must be asked for exactly the same view. Writing 0.85 and 1.0 a second time after the loop would tie the check to the number of rounds, and 0.85 need not be the same double as 0.1 + 0.15 * 5. I therefore keep `xCenter` and `scale` outside the loop, assign them in each round, and pass the last values on. The views themselves stay the same in every round.

Equality alone has one hole: two blank pictures are equal as well. The count of distinct colours closes it. The gradient's red runs from 0.1 to 0.9, about 204 of 255 levels, along the diagonal of the 1800 by 1400 picture. In the final view at scale 1.0 a full row crosses roughly forty of those levels, so more than 16 colours is a safe floor for a shown gradient, while a picture of plain background stays far below it.

Opening a reader is now needed in two functions, so the `open` lambda becomes the free function `openPng`, and its comment about one reader per instance goes with it. The calls in the test behave as before, including the status expectation inside. The includes gain `cstdint` and `vector` for the picture's type, and the comment above the test now also mentions the picture.

The short-lived instances get no comparison of their own. They are only pumped until idle on purpose, so that they may go while their workers still read, and settling them first would take that situation away. The assumption that remains is that a settled view does not depend on the views before it. The viewer most likely guarantees that, since the final scale is 1.0 and `settle` runs until a round of painting renders nothing new.

@@ -7,9 +7,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -40,36 +42,64 @@
     return entries;
 }
 
+// Each instance reads through a reader of its own, as each opens its own source.
+StageRef<PXIImageStage> openPng(const PXFilePath& path) {
+    StageRef<PXIImageStage> png;
+    EXPECT_EQ(openFileReader<PNGImageReader>(path, png), Status::Ok);
+    return png;
+}
+
+// What an instance in a host window of `size` shows of the PNG while no other instance reads; it
+// shares the settings of the instance made first.
+std::vector<std::uint32_t> pictureAlone(const PXFilePath& path, platform::ui::Size size,
+                                        double xCenter, double scale) {
+    test::PluginInstance alone(size, false);
+    const StageRef<PXIImageStage> png = openPng(path);
+    if (alone.create() != Status::Ok || !png ||
+        alone.controller->showStage(*png) != Status::Ok) {
+        ADD_FAILURE() << "the instance alone does not show the PNG";
+        return {};
+    }
+    alone.controller->navigateTo(xCenter, 0.5, scale);
+    alone.settle();
+    return test::pictureOf(alone.ui, *alone.controller->windowControl());
+}
+
 // Instances come and go on the UI thread while another instance's workers read a PNG through
-// GDAL: the set-up of the georeferencing data runs once and leaves the environment alone, and
-// each instance that goes joins its own workers.
+// GDAL: the set-up of the georeferencing data runs once and leaves the environment alone, each
+// instance that goes joins its own workers, and the one that stays shows what it would alone.
 TEST(ControllerThreads, InstancesComeAndGoWhileAnotherReadsThroughGdal) {
     test::PluginInstance reading({640, 480});
     ASSERT_EQ(reading.create(), Status::Ok);
     const std::set<std::string> before = environment();
     const PXFilePath path(writePng(reading.dir).c_str(), PXPathUtf8);
-    // Each instance reads through a reader of its own, as each opens its own source.
-    const auto open = [&] {
-        StageRef<PXIImageStage> png;
-        EXPECT_EQ(openFileReader<PNGImageReader>(path, png), Status::Ok);
-        return png;
-    };
-    const StageRef<PXIImageStage> png = open();
+    const StageRef<PXIImageStage> png = openPng(path);
     ASSERT_TRUE(png);
     ASSERT_EQ(reading.controller->showStage(*png), Status::Ok);
+    // The view of the last round, for the comparison at the end.
+    double xCenter = 0;
+    double scale = 0;
     for (int round = 0; round < 6; ++round) {
-        reading.controller->navigateTo(0.1 + 0.15 * round, 0.5, round % 2 ? 1.0 : 0.5);
+        xCenter = 0.1 + 0.15 * round;
+        scale = round % 2 ? 1.0 : 0.5;
+        reading.controller->navigateTo(xCenter, 0.5, scale);
         reading.ui.pumpUntilIdle();
         test::PluginInstance other({200, 150}, false);
         ASSERT_EQ(other.create(), Status::Ok);
-        const StageRef<PXIImageStage> own = open();
+        const StageRef<PXIImageStage> own = openPng(path);
         ASSERT_TRUE(own);
         ASSERT_EQ(other.controller->showStage(*own), Status::Ok);
         other.ui.pumpUntilIdle();
     }
     reading.settle();
     EXPECT_EQ(environment(), before);
-    EXPECT_TRUE(reading.controller->windowControl()->hasPicture());
+    const PXIHWNDControl& control = *reading.controller->windowControl();
+    EXPECT_TRUE(control.hasPicture());
+    const std::vector<std::uint32_t> picture = test::pictureOf(reading.ui, control);
+    // The gradient shows, not a plain background.
+    EXPECT_GT(test::colours(picture), 16u);
+    test::expectSamePicture(picture, pictureAlone(path, {640, 480}, xCenter, scale),
+                            control.size().width);
 }
 
 } // namespace
